In the blue, green, silver, gold and black themes, a radio group takes a themed text colour on only some of the surfaces the theme paints. The Tag 0 and Tag -9 forms of the four coloured themes, and the ghost white and steel surfaces of the black theme, have no radio group font. A group there takes the surface's colour but keeps the text colour it was designed with. Please give radio groups a readable font on those surfaces too. Font colours the themes already define for radio groups must stay as they are.

A radio group has no colours of its own in a theme. It takes its parent's colour, and it takes a font colour only when that parent colour appears in the theme's `RadioGroup` list. The list is written by hand, separately from the colours the theme gives to forms and containers, and nothing keeps the two in step. That is the cause of the gap: a surface can be painted without any matching font for the groups that sit on it.

In `TonedTheme` the form colours are `s.base`, `s.accent`, `s.light` and `s.formTag9`, but `RadioGroup` pairs a font with `s.accent` and `s.light` only. Groups placed directly on a Tag 0 or Tag -9 form therefore have no entry, unless one of those tones happens to equal a listed one. In `BlackTheme` the list holds `kDarkGrey` and `kLightGrey`, although the theme also paints surfaces ghost white and steel. The group's background then follows the theme while its text does not.

The shortest remedy is to type the missing pairs into both lists. I prefer to derive them, because hand-kept lists are what drifted, and the next container colour would reopen the same gap. The data is already there: every rule with `StyleChildren` set describes a container and carries its colour and often its font, and `FormColors` holds the rest. A helper, `CompleteRadioGroup`, can walk both once a theme's rules are in place and append an entry for each colour that has none. Lists, memos and editors do not set `StyleChildren` and hold no radio groups, so they stay out.

The font needs some care. The container's own `FontColor` is the natural first choice, then the theme's `ContainerText`, then black; the themes describe the same three for check boxes and labels, but with `ContainerText` ahead of the container's own font. Taking that colour blindly would not be enough, since a text tone chosen for a pale panel can vanish on the strong base tone of a form. `ReadableTextOn` from `Colors.h` settles this: it keeps the preferred colour when the contrast is at least 3:1, and otherwise returns black or white, whichever reads better.

Take a toned theme with base `Hex(0x4169E1)` and text `clBlue`. Today a group on its Tag 0 form finds no entry for that base and keeps its designed font. With the helper, blue on that base has a contrast of about 1.8:1, so it is rejected, and white, at about 4.8:1, beats black at about 4.3:1. The list gains the base paired with `clWhite`. If the same theme's `formTag9` is ghost white, blue reads well there and is kept.

In the black theme, ghost white has no entry today and gains one with black. Steel is the more interesting case, because its toolbar asks for white text, which reaches only about 2:1 on that grey. The new entry therefore pairs steel with black. This is deliberately different from the toolbar's own font, and I want a comment beside the list to say so.

Entries written by hand must keep their meaning, so the helper only appends and skips any parent already present. In the white theme the accent is white, so a white form is already covered and gets no second entry. Parents are compared as stored `TColor` values, which means a system colour and an RGB literal of the same shade count as two. At worst that leaves a redundant later entry, which is harmless if the code applying the list stops at the first match; that still has to be checked. `clNone` is skipped, because it means no surface colour at all.

The call has to come after the last `Add` in each builder, otherwise later containers would be missed. A test should go through `Themes()` and assert that every form colour and every container colour has a `RadioGroup` entry. For the coloured and black themes it should also pin the hand-written pairs at the front of the list, and check `clWhite` on the `0x4169E1` base and `clBlack` on steel.

@@ -99,6 +99,28 @@
     return t;
 }
 
+// Completes a theme's radio group rules: each container colour and each form colour without an
+// entry gets one, so a radio group has a readable font on every surface the theme paints. Entries
+// already there stay first and unchanged. It reads Rules, FormColors and ContainerText, so a theme
+// calls it after its last Add.
+void CompleteRadioGroup(TThemeRules& t) {
+    const auto cover = [&t](TColor parent, TColor font) {
+        if (parent == clNone) return;
+        for (const TRadioGroupRule& rule : t.RadioGroup)
+            if (rule.parent == parent) return;
+        // The surface's own font first, then the theme's container text, then black.
+        if (font == clNone) font = t.ContainerText;
+        if (font == clNone) font = clBlack;
+        // A font that does not read on the surface gives way to black or white.
+        t.RadioGroup.push_back({parent, ReadableTextOn(font, parent)});
+    };
+    // Only containers style their children; lists, memos and editors hold no radio group.
+    for (const TThemeRules::Rule& rule : t.Rules)
+        if (rule.look.StyleChildren) cover(rule.look.Color, rule.look.FontColor);
+    // Forms come last: they have no font of their own, so a container of the same colour decides.
+    for (const auto& [tag, color] : t.FormColors) cover(color, clNone);
+}
+
 // The tones and the few exceptions of the themes that share one rule set.
 struct Tones {
     const char* key;
@@ -127,7 +149,8 @@
     t.FormColors = {{0, s.base}, {-1, s.accent}, {-2, s.light}, {-9, s.formTag9}};
     t.ContainerText = s.text;
     // A radio group on the accent or the light tone gets the theme's text colour; in the white
-    // theme the accent is white, so this covers a white parent too.
+    // theme the accent is white, so this covers a white parent too. CompleteRadioGroup adds the
+    // base tone and the Tag -9 form colour below, where they differ from these two.
     t.RadioGroup = {{s.accent, s.text}, {s.light, s.text}};
     t.Grid = s.grid;
 
@@ -180,6 +203,7 @@
     t.Add(K::BitBtn, {kAny}, {.FontColor = s.text});
     t.Add(K::Splitter, {kAny}, {.Color = clBtnFace});
     t.Add(K::StaticText, {kAny}, {.FontColor = clHotLight});
+    CompleteRadioGroup(t);
     return t;
 }
 
@@ -298,6 +322,8 @@
     // ContainerText stays clNone here, so a container's text follows its own font colour, while
     // buttons, edits and combo boxes inside it get black.
     t.BlackControlText = true;
+    // CompleteRadioGroup adds the theme's other two surfaces below, both with black text: ghost
+    // white, and steel, where the toolbar's own white falls short of a 3:1 contrast.
     t.RadioGroup = {{kDarkGrey, clWhite}, {kLightGrey, clBlack}};
     t.Grid = {clMaroon, kGhostWhite, kSteel, kDarkGrey, clWhite, Hex(0xF5DEB3), clBlack};
 
@@ -365,6 +391,7 @@
     t.Add(K::Splitter, {kAny}, {.Color = clBtnFace});
     // The only theme whose static text is white.
     t.Add(K::StaticText, {kAny}, {.FontColor = clWhite});
+    CompleteRadioGroup(t);
     return t;
 }
 
